Options that take a value accept it only as the next argument. The widespread spelling with an equals sign, such as `--frames=600` or `--lang=pt`, is refused as an unknown option, although the option itself exists. Please accept that spelling for every option that takes a value, with the same checks and messages as the two-argument spelling. A value may itself contain an equals sign. An option that takes no value should say so when it is given one, as in `--stats=1`. The usage text should mention the joined spelling. Everything accepted today must keep its meaning, including the arguments handed to commands.

The parser compares each whole argument with the option names, so `--frames=600` never equals `--frames`. It falls through every comparison and ends at the last branch, which answers `unknown option "--frames=600"`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so a user can easily type the joined one here.

The natural place for the fix is the start of the loop body, before any name is compared. There I can separate the argument into a name and an optional joined value. Most of the value handling already goes through the local lambda `value`, which takes the next argument and moves `i` past it. If `value` returns the joined text when there is one, branches such as `--frames` and `--lang` need no change of their own. They compare the name, call `value`, and apply their existing checks.

The alternative would be to expand the list first, turning `--frames=600` into two arguments and then parsing as before. I reject that for two reasons. It would lose the fact that a value was joined, so `--stats=1` would become `--stats` followed by a stray `1`, and the error would be about `1` instead of `--stats`. It would also have to know where a command starts, because everything after a command name must be passed on unread.

The split applies only to arguments that begin with two dashes. A command name never begins with a dash, so it is compared whole, as it is now. A single-dash argument such as `-h=1` also stays whole and remains an unknown option. The command branch copies its arguments straight from `args`, not from the separated name. As a result, `sim --seed=3` hands the command the single argument `--seed=3`, and I extend the comment there to record this.

The first equals sign is the one that splits. With `--data-dir=/tmp/a=b`, the name is `--data-dir` and the value is `/tmp/a=b`. Splitting at the last one would give the name `--data-dir=/tmp/a`, which matches nothing. An option name contains no equals sign, so the first one is always the right boundary.

Options without a value need a decision as well. Once the name is separated, `--stats=1` would match `--stats`, and the `1` would be dropped silently unless something looked at it. Worse, `--headless=false` would switch headless mode on, which is the opposite of what the user wrote. So each of these options must refuse a joined value. I choose the message `--stats takes no value`, with the name of whichever option was given.

Writing that refusal into the present code would mean repeating it in the branches for `--help`, `--headless`, `--fullscreen`, `--stats`, `--debug-log` and `--watch`. Each of those branches does nothing except set one boolean field of `Options`. I would rather put them in a table that pairs a name with a pointer to the field, and let one branch serve them all. Then the refusal exists once, and a new switch added to the table gets it automatically. `-h` gets its own row, which points to the same `help` field as `--help`.

The plain text options have the same shape problem. `--data-dir`, `--scene`, `--script`, `--record`, `--home`, `--away` and `--write-sounds` all take a value, refuse an empty one, and differ only in the field and the last words of the message. A second table holds the name, the field and those words. The branch builds the message from the name, the word `needs` and the table's text, so `--home` still answers `--home needs a team` and `--script` still answers `--script needs a file`. The options with checks of their own, such as `--frames` and `--lang`, keep their branches, because a table would only hide their range and membership tests.

Take `{"--frames=600"}` as an example. Under the present code, `a` is the whole text and the result is the unknown-option error. Under the new code, `eq` is 8, `a` is `--frames`, and `value` returns `600` without moving `i`. The existing number check accepts it and `o.frames` becomes 600. With `{"--frames", "600"}`, `eq` is `npos`, `joined` is false, and `value` takes the next argument exactly as before.

Empty joined values need no special rule. For `{"--scene="}` the joined text is empty, `value` succeeds with an empty string, and the emptiness check gives `--scene needs a scene name`. For `{"--frames="}`, `number` refuses the empty text and the answer is `--frames needs a count`. In both cases `value` must not fall back to the next argument. Otherwise `--scene= --stats` would take `--stats` as the scene name, and the user would get no error at all.

Separating the name also affects the unknown-option message. For `--bogus=3` the name is `--bogus`, but the present message quotes the argument as typed. I keep quoting the full argument, so that message still shows what the user wrote. The only existing argument errors that change are those for known options with a joined value, which is exactly what is wanted.

Two details of lifetime and scope matter here. `arg` is a reference into `args`, which is constant and does not move, so it stays valid even after `value` advances `i`. The name `a` becomes its own string, because it may be only a part of the argument. The tables use only names, member pointers and literals, so they can be `constexpr`, and a small template searches either one.

The usage text should mention the new spelling, since `main` prints it both for help and below an error message. One sentence after the command lines is enough, and it refers to the options of the first line. It must not promise the joined spelling for the commands' own arguments, because each command receives those unread and decides for itself. Writing every option twice in the synopsis would make an already long line harder to read.

A test should compare both spellings for a number, a text option and `--lang`, and check that a joined value leaves the next argument to be read as an option. It should pin `--data-dir=/tmp/a=b`, the empty values, `--headless=false` being refused, and `sim --seed=3` arriving as one command argument. The unknown-option message for `--bogus=3` deserves a check too. The existing lists of arguments that must fail still have to be checked for a joined spelling, although it is probably absent from them.

@@ -3,10 +3,13 @@
  * left to right and the first mistake ends the parse; checks that compare options with each other
  * wait until the list has been read, so they do not depend on the order given. The result's
  * options are filled in only at the end, so on failure they stay empty, which is what main tests.
+ * An option's value is the next argument, or the text after the = when the two are joined, as in
+ * --frames=600; both spellings go through the same checks.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/commands.h"
 #include "engine/input/input.h"
@@ -21,6 +24,47 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The options that only switch something on. They take no value, neither as the next argument nor
+// joined with an =.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--stats", &Options::stats},
+    {"--debug-log", &Options::debugLog},
+    {"--watch", &Options::watch},
+};
+
+// The options whose value is kept as typed and may be anything but empty. Options with checks of
+// their own have a branch in parse instead.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    const char* needs;  // ends the message "--name needs ..."
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--script", &Options::script, "a file"},
+    {"--record", &Options::record, "a file"},
+    {"--home", &Options::home, "a team"},
+    {"--away", &Options::away, "a team"},
+    {"--write-sounds", &Options::writeSounds, "a folder"},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class T, std::size_t N>
+const T* lookup(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 std::string languageList() {
@@ -46,36 +90,48 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands and moves i past it, so the loop does not read it
-        // again as an option. Leading dashes are not looked at: --frames -5 gets as far as the
-        // range check and is refused there.
+        const std::string& arg = args[i];
+        // The first = splits, so the value may hold more of them: "--data-dir=a=b" is the folder
+        // a=b. Only arguments with two leading dashes are split, which leaves command names whole.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : arg.npos;
+        const bool joined = eq != arg.npos;
+        const std::string a = arg.substr(0, eq);
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument as it stands and moves i past it, so the loop does not read it again as an
+        // option. Leading dashes are not looked at: --frames -5 gets as far as the range check
+        // and is refused there.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         // A command counts only as the first argument, and everything after it is passed on
-        // unread: "sim --seed 3" gives the command sim with the arguments --seed and 3.
+        // unread: "sim --seed 3" gives the command sim with the arguments --seed and 3, and
+        // "sim --seed=3" gives it the single argument --seed=3.
         if (i == 0 && !a.empty() && a[0] != '-') {
             if (!eng::findCommand(a)) return fail("unknown command \"" + a + "\"");
             o.command = a;
             o.commandArgs.assign(args.begin() + 1, args.end());
             o.headless = true;
             break;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        } else if (const Flag* flag = lookup(kFlags, a)) {
+            // Refused rather than ignored: --headless=false must not switch headless on.
+            if (joined) return fail(a + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             if (!value(v) || !number(v, o.frames) || o.frames < 0) return fail("--frames needs a count");
         } else if (a == "--seed") {
             if (!value(v) || !number(v, o.seed)) return fail("--seed needs a number");
             // Tells a given seed of 0 from no seed at all, for which main draws a random one.
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+        } else if (const TextOption* text = lookup(kTextOptions, a)) {
+            if (!value(v) || v.empty()) return fail(a + " needs " + text->needs);
+            o.*(text->field) = v;
         } else if (a == "--size") {
             auto x = v.npos;
             // The order of the tests matters, as x must be found before it is used to cut.
@@ -84,29 +140,9 @@
             if (!value(v) || (x = v.find('x')) == v.npos || !number(v.substr(0, x), o.width) ||
                 !number(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64)
                 return fail("--size needs WxH, at least 64x64");
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--lang") {
             if (!value(o.lang) || !knownLanguage(o.lang))
                 return fail("--lang needs a language code: " + languageList());
-        } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
-        } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
-        } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file");
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--debug-log") {
-            o.debugLog = true;
-        } else if (a == "--watch") {
-            o.watch = true;
-        } else if (a == "--home") {
-            if (!value(o.home) || o.home.empty()) return fail("--home needs a team");
-        } else if (a == "--away") {
-            if (!value(o.away) || o.away.empty()) return fail("--away needs a team");
-        } else if (a == "--write-sounds") {
-            if (!value(o.writeSounds) || o.writeSounds.empty()) return fail("--write-sounds needs a folder");
         } else if (a == "--screenshot") {
             Screenshot s;
             auto c = v.npos;
@@ -118,7 +154,8 @@
             s.path = v.substr(c + 1);
             o.screenshots.push_back(s);
         } else {
-            return fail("unknown option \"" + a + "\"");
+            // Quotes the argument as typed, with any joined value.
+            return fail("unknown option \"" + arg + "\"");
         }
     }
     if (o.watch) {
@@ -147,6 +184,8 @@
                     " [--watch] [--screenshot FRAME:PATH] [--home TEAM] [--away TEAM] [--write-sounds DIR] [--help]";
     // The seven spaces match the width of "usage: ", so the program names line up.
     for (auto& c : eng::commandUsages()) u += "\n       " + program + " " + c;
+    // Only the first line's options: a command reads its own arguments and decides for itself.
+    u += "\nThe options of the first line also take their value joined on, as in --frames=600.";
     return u;
 }
 
